The points-per-trace series times surface generation through the index and through the plain scan, but it prints only times for the scan. An index that makes wrong surfaces faster would therefore look like an improvement. When both searches run, the benchmark should check at every size that they made the same surfaces, say what differs first, give a total at the end, and exit with status 1 if any size differs. With HUX_BENCH_SCAN=0 there is nothing to compare and no extra work should be done. The timing lines and the HUX_BENCH_DUMP format must stay as they are.

The points-per-trace loop calls noisyCube twice for each size when withScan is set, once with indexed true and once with false. Of the second call it prints only scanned.back().seconds. The surface count on the line comes from r, which is the indexed run. So the two results exist one after the other in the same process, and nothing sets them side by side.

This matters because the plain scan serves as a reference. The declaration of generateSurfacesFromHorizons promises that indexed false gives the same surfaces, only slower. A benchmark that measures the gain from the index is only meaningful while that promise holds, and the noisy input, with its broken and crossing surfaces, is probably a hard test of it.

The file already has most of what a comparison needs. For each surface, dump computes a checksum over the points in stored order, a sum over positions and times that ignores order, and a second such sum that includes connection counts. However, these values go straight into fprintf, and only when HUX_BENCH_DUMP names a file. A user who wants the check today has to write the dump, separate the lines labelled indexed from those labelled scan, and compare them by hand.

I therefore split the computing from the writing. A small struct, SurfaceSummary, holds the name, the two deltas, the snap mode, the point count and the three sums. The function summarize fills one per surface with the same arithmetic as before, and dump prints from the summaries. The format string and the order of its arguments stay the same, so a dump from a build before this change can still be compared with one from after it.

The obvious alternative is to keep both std::vector<HuxSurface> results and compare them point by point. HuxPoint makes that a trap, because its operator== looks only at inline and crossline, so two points with different times count as equal. I would need a separate field comparison, and both full results would stay in memory. The summaries are small and already cover time, amplitude, type and connection count.

Equal checksums do not strictly prove equal points, since different values can share a 64-bit sum. For a benchmark check I accept that risk, because the dump relies on the same sums for comparing builds. A difference in the sums, on the other hand, always means a real difference in the values or in their order, so the check does not raise false alarms from hashing.

The order of the tests in firstDifference is deliberate. It compares the number of surfaces first, then for each surface the name, the deltas and snap mode, the point count, the positions and times, the connection counts, and last the checksum in stored order. Each message can then rule out what came before it. If only the last test fails, the same positions, times and connection counts are there, and the cause is the order, an amplitude or a type.

Take a surface with two points, (1, 1) at time 100 and (1, 2) at time 101, which the scan stores in that order and the index stores reversed. Under the present lines the output shows the tracked points, the indexed run's surface count and the times, and nothing about the order. Under the new lines the point count, positions and counted agree, because those sums do not depend on order, while rows differs. The run then reports that the surface has its points in another order, or with other amplitudes or types.

As a second example, suppose the index makes 14 surfaces and the scan makes 15 at 14 surfaces a trace. Today the line shows 14 surfaces and the scan's time, and the missing one goes unnoticed. With the change, a separate line follows it and ends in "14 surfaces against 15". The comparison stops there, because pairing surfaces by position after a count mismatch would only add noise.

The checksums read every point, so they must not disturb the measurements. The comment at the top says that the size limits exist for counting the instructions or cache misses of each size alone, and a counter around the whole process would pick up the extra reads. For that reason timeGeneration summarizes only when a caller passes a place for the result or when a dump file is open. With HUX_BENCH_SCAN=0 the loop passes a null pointer, and without a dump no checksum is computed.

That condition needs to know whether a dump is wanted before the summaries exist, so opening the file moves into dumpFile. It keeps the function-local static, so the file is still opened once and later runs continue in it. If HUX_BENCH_DUMP is unset or fopen fails, it returns null, and dump returns early as it does now.

I leave the horizons remaining after generation out of the verdict. The declaration promises the same surfaces and says nothing as explicit about the lists that are left, so an exit status should not depend on them. The dump still writes them for anyone who wants to look. Demanding the same point order is stricter than comparing sets of points, but I read "the same surfaces" that way, and the message makes an order difference easy to recognise.

The reporting leaves the existing lines alone. A difference gets its own line after the size's timing line, with the run number and the surfaces a trace, so anything that reads the timing lines still finds them in the same form. At the end one line gives how many comparisons differ out of how many were made, and it appears only when at least one was made. main returns 1 when that number is above zero, so a script can rely on the status, and the comment at the top has to say so.

To test this, I would run with a small HUX_BENCH_TRACE_MAX and expect zero differing comparisons and status 0. With HUX_BENCH_SCAN=0 the closing line should be absent and the status still 0. A dump taken before and after should be identical for the same settings. For firstDifference itself, changing one field of a copied summary at a time should give the matching message, and an untouched copy should give an empty string.

@@ -9,7 +9,9 @@
 // HUX_BENCH_MAX caps the cube size, HUX_BENCH_TRACE_MIN and _MAX bound the
 // surfaces a trace (counting the instructions or cache misses of each size alone); HUX_BENCH_RUNS sets the run count;
 // HUX_BENCH_SERIES=size or trace runs one series alone; HUX_BENCH_SCAN=0
-// leaves out the plain scan (the slowest part, only a reference);
+// leaves out the plain scan (the slowest part, only a reference) and with it
+// the check that index and scan make the same surfaces; the exit status is 1
+// when that check finds a difference;
 // HUX_BENCH_DUMP=file writes one line per surface made (name, deltas, snap
 // mode, point count and a checksum of every point's position, time,
 // amplitude, type and connection count) and per kind the horizons left, to
@@ -71,30 +73,87 @@
   }
 };
 
-void dump(const char* label, const std::vector<HuxSurface>& out, HuxHorizonsByKind& horizons)
-{
-  static FILE* file = std::getenv("HUX_BENCH_DUMP") ? std::fopen(std::getenv("HUX_BENCH_DUMP"), "w") : nullptr;
-  if (!file)
-    return;
+// What is compared of a surface: between two builds through the dump file,
+// and between the index and the plain scan within one run.
+struct SurfaceSummary {
+  std::string name;
+  int deltaInline = 1;
+  int deltaCrossline = 1;
+  int snapMode = 1;
+  int points = 0;
+  std::uint64_t rows = 0;      // all values of the points, in point order (the stored row)
+  std::uint64_t positions = 0; // positions and times, in no order
+  std::uint64_t counted = 0;   // those with connection counts, in no order
+};
+
+std::vector<SurfaceSummary> summarize(const std::vector<HuxSurface>& out)
+{
+  std::vector<SurfaceSummary> summaries;
   for (const HuxSurface& s : out) {
-    // In point order (the stored row), then in no order: positions and times, and those with connection counts.
+    SurfaceSummary summary;
+    summary.name = s.name();
+    summary.deltaInline = s.deltaInline;
+    summary.deltaCrossline = s.deltaCrossline;
+    summary.snapMode = s.snapMode;
+    summary.points = s.pointCount();
     Checksum sum;
-    std::uint64_t positions = 0, counted = 0;
     for (const HuxPoint& p : s.points()) {
       sum.add(p);
       Checksum one;
       one.add(p.iline());
       one.add(p.crossline());
       one.add(p.time());
-      positions += one.value;
+      summary.positions += one.value;
       one.add(p.connections());
-      counted += one.value;
+      summary.counted += one.value;
     }
+    summary.rows = sum.value;
+    summaries.push_back(summary);
+  }
+  return summaries;
+}
+
+// The first thing in which the index's surfaces differ from the plain
+// scan's; empty when they are the same.
+std::string firstDifference(const std::vector<SurfaceSummary>& indexed, const std::vector<SurfaceSummary>& scanned)
+{
+  if (indexed.size() != scanned.size())
+    return std::to_string(indexed.size()) + " surfaces against " + std::to_string(scanned.size());
+  for (std::size_t i = 0; i < indexed.size(); ++i) {
+    const SurfaceSummary &a = indexed[i], &b = scanned[i];
+    if (a.name != b.name)
+      return a.name + " against " + b.name;
+    if (a.deltaInline != b.deltaInline || a.deltaCrossline != b.deltaCrossline || a.snapMode != b.snapMode)
+      return a.name + " has other deltas or another snap mode";
+    if (a.points != b.points)
+      return a.name + " has " + std::to_string(a.points) + " points against " + std::to_string(b.points);
+    if (a.positions != b.positions)
+      return a.name + " has points at other positions or times";
+    if (a.counted != b.counted)
+      return a.name + " has points with other connection counts";
+    if (a.rows != b.rows)
+      return a.name + " has its points in another order, or with other amplitudes or types";
+  }
+  return std::string();
+}
+
+// The file HUX_BENCH_DUMP names, opened once; null when there is none.
+FILE* dumpFile()
+{
+  static FILE* file = std::getenv("HUX_BENCH_DUMP") ? std::fopen(std::getenv("HUX_BENCH_DUMP"), "w") : nullptr;
+  return file;
+}
+
+void dump(const char* label, const std::vector<SurfaceSummary>& surfaces, HuxHorizonsByKind& horizons)
+{
+  FILE* file = dumpFile();
+  if (!file)
+    return;
+  for (const SurfaceSummary& s : surfaces)
     std::fprintf(file, "%s %s %d %d %d %d rows %016llx points %016llx with connections %016llx\n", label,
-                 s.name().c_str(), s.deltaInline, s.deltaCrossline, s.snapMode, s.pointCount(),
-                 static_cast<unsigned long long>(sum.value), static_cast<unsigned long long>(positions),
-                 static_cast<unsigned long long>(counted));
-  }
+                 s.name.c_str(), s.deltaInline, s.deltaCrossline, s.snapMode, s.points,
+                 static_cast<unsigned long long>(s.rows), static_cast<unsigned long long>(s.positions),
+                 static_cast<unsigned long long>(s.counted));
   for (int k = 0; k < 4; ++k) {
     Checksum sum;
     for (const HuxHorizon& h : horizons[k])
@@ -107,7 +166,8 @@
 }
 
 Run timeGeneration(const std::array<QList<HuxHorizon>, 4>& kinds, const PlaneGrid& grid,
-                   const HuxSurfGenCriteria& criteria, bool indexed, const std::string& label)
+                   const HuxSurfGenCriteria& criteria, bool indexed, const std::string& label,
+                   std::vector<SurfaceSummary>* summary = nullptr)
 {
   HuxHorizonsByKind horizons;
   Run run;
@@ -126,7 +186,13 @@
   run.surfaces = out.size();
   for (const HuxSurface& s : out)
     run.largest = std::max(run.largest, s.pointCount());
-  dump((label + (indexed ? " indexed" : " scan")).c_str(), out, horizons);
+  // After the timing and only when wanted: the checksums read every point.
+  if (summary || dumpFile()) {
+    const std::vector<SurfaceSummary> made = summarize(out);
+    dump((label + (indexed ? " indexed" : " scan")).c_str(), made, horizons);
+    if (summary)
+      *summary = made;
+  }
   return run;
 }
 
@@ -146,7 +212,7 @@
   return timeGeneration(kinds, grid, HuxSurfGenCriteria(), true, "clean " + std::to_string(n));
 }
 
-Run noisyCube(int perTrace, bool indexed)
+Run noisyCube(int perTrace, bool indexed, std::vector<SurfaceSummary>* summary)
 {
   PlaneGrid grid;
   grid.il[0] = grid.xl[0] = 1;
@@ -159,7 +225,7 @@
   });
   HuxSurfGenCriteria criteria;
   criteria.maxSurfaces = 1000;
-  return timeGeneration(kinds, grid, criteria, indexed, "noisy " + std::to_string(perTrace));
+  return timeGeneration(kinds, grid, criteria, indexed, "noisy " + std::to_string(perTrace), summary);
 }
 
 double exponent(const std::vector<Run>& runs, bool cpu = false)
@@ -237,6 +303,7 @@
   }
 
   std::vector<double> traceWall, traceCpu, scanWall;
+  int compared = 0, different = 0; // sizes run through index and scan, and those whose surfaces differ
   for (int run = 0; traceSeries && run < runCount; ++run) {
     std::vector<Run> indexed, scanned;
     for (int perTrace : {14, 28, 57, 114}) {
@@ -244,17 +311,27 @@
         break;
       if (std::getenv("HUX_BENCH_TRACE_MIN") && perTrace < std::atoi(std::getenv("HUX_BENCH_TRACE_MIN")))
         continue;
-      indexed.push_back(noisyCube(perTrace, true));
+      std::vector<SurfaceSummary> indexedSurfaces, scannedSurfaces;
+      indexed.push_back(noisyCube(perTrace, true, withScan ? &indexedSurfaces : nullptr));
       const Run& r = indexed.back();
       keepFastest(traceFastest, indexed.size() - 1, r);
       std::printf("run %d, 60 x 60, %3d surfaces a trace: %8ld points, %zu surfaces; indexed %7.3f s (processor "
                   "%7.3f s)",
                   run + 1, perTrace, r.points, r.surfaces, r.seconds, r.cpu);
       if (withScan) {
-        scanned.push_back(noisyCube(perTrace, false));
+        scanned.push_back(noisyCube(perTrace, false, &scannedSurfaces));
         std::printf(", scan %7.3f s", scanned.back().seconds);
       }
       std::printf("\n");
+      if (withScan) {
+        ++compared;
+        const std::string difference = firstDifference(indexedSurfaces, scannedSurfaces);
+        if (!difference.empty()) {
+          ++different;
+          std::printf("run %d, %3d surfaces a trace: index and plain scan differ: %s\n", run + 1, perTrace,
+                      difference.c_str());
+        }
+      }
     }
     traceWall.push_back(exponent(indexed));
     traceCpu.push_back(exponent(indexed, true));
@@ -277,5 +354,7 @@
       std::printf("; scan %.3f wall", median(scanWall));
     std::printf("\n");
   }
-  return 0;
-}
+  if (compared > 0)
+    std::printf("surfaces of index and plain scan: %d of %d comparisons differ\n", different, compared);
+  return different > 0 ? 1 : 0;
+}
